The RF panel's helpers hide programming mistakes. When a caption is asked for under a key that `RF_Caption` does not know, the caller gets an empty text, the button goes blank, and nothing says which key was wrong. When an entry in `shpPANStatus` holds a control that is not a `Shape`, setting the lamp does nothing and reading its colour gives -1, exactly as for a lamp not yet made. Both mistakes should leave a warning that is specific enough to find the cause. Results returned to callers stay as they are, and lamps that are out of range or not yet made stay silent.

Two kinds of mistake disappear in these helpers. `RF_Caption` compares the given name with its table and, when no row matches, returns an empty `QString`. The comment there already admits that this would blank the button captioned with it, yet nothing records the name. The lamp helpers cast the entry of `shpPANStatus` to `forms::Shape` and treat a null result as "no lamp", and the comment in `Set_Panel_Repeater_Lamp` says outright that a lamp not yet made and another control type are both passed over.

For the lamps, those two cases deserve different treatment. A null pointer is an ordinary state, because lamps beyond the first are made for the master's PAN count and the panel may not be built yet. A non-null pointer to something other than a `Shape` can only come from a wrong assignment in the program. Since `dynamic_cast` returns null for both, the pointer has to be tested before the cast, so that only the second case is reported.

`Set_Panel_Repeater_Lamp` and `Repeater_Lamp_Color` repeat the same range test and the same cast. I put the lookup into one helper, `Panel_Lamp`, in the anonymous namespace. It returns null for an element out of range and for a lamp not yet made, without a word. For a control of another kind it warns and then also returns null. Writing the warning into both functions would give two copies of the same distinction, and those could drift apart.

I considered throwing in both situations, since a late-bound property that a control lacks already raises an error in the forms layer. That is too strong here. The lamps are set while the engine shows repeater states, and the captions are refreshed as activities start and stop, so an exception would probably interrupt radio work over a display fault. Returning the key itself as a caption would make the mistake visible, but it changes what the function returns. A `qWarning` keeps the results intact and stays within Qt, which this code already uses. `QDebug` is included for it.

The messages have to be usable on their own. The lamp warning gives the element number, the control's `kind()` and its `Name()`, which together point at the wrong assignment. The caption warning quotes the key that was asked for and lists the known keys, so that a misspelling is obvious. The list is built from the `texts` table, so it cannot fall behind when a row is added. A null name also reaches this point, because `qstrcmp` finds no match for it, so the message prints "(null)" instead of passing a null pointer to `%s`.

Take `RF_Caption("RFStartScan")`. Today it returns an empty text and leaves no trace. Afterwards it still returns an empty text, but a warning names `RFStartScan` and lists the six keys from `RFDoScan` to `RFStopGetSignal`. `RF_Caption("RFDoScan")` in English gives "Do IDLE scan" both before and after, because the loop returns before the warning is reached. Now suppose element 1 of `shpPANStatus` points at a `Label`. `Repeater_Lamp_Color(1)` returns -1 today and still does, but now a warning says that element 1 is a `Label` and gives its name. With a null pointer in element 1, or with element -1, the answer is -1 and nothing is written.

`Set_Repeater_Lamp` needs no change. It deliberately passes an element beyond the panel's lamps on to the RF display, so an out-of-range element is a legitimate call and must not warn. The warning for a wrong control is written at every call, so a wrongly assigned lamp may repeat it while repeater states are shown. I accept that, because the situation is a defect to be fixed and remembering which elements were already reported would add state that also needs resetting.

A test should install a Qt message handler and check both sides. An unknown key gives an empty text and one warning containing that key, while a known key gives its caption and no warning. A `Label` placed in `shpPANStatus` gives -1 and a warning with the element number, while a null entry and a negative element give -1 silently. A real `Shape` should still return its `FillColor()`.

@@ -8,6 +8,9 @@
 #include "platform/globals.h"
 #include "rf/engine/rf_display_port.h"
 #include "texts/clsLanguageProcess.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace RFPanel {
 
@@ -23,6 +26,22 @@
     g_controls = Panel_Controls{};
     g_normal_button_color = forms::vbButtonFace;
 });
+
+// The panel's lamp of repeater element `element`. Null, without a word, for an element the panel
+// has no lamp for and for a lamp not yet made: both are ordinary states. A control of another
+// kind in the lamp's place is a mistake of the program: it gives null too, with a warning that
+// names the control.
+forms::Shape* Panel_Lamp(int element) {
+    if (element < 0 || element >= Max_Repeater_Lamps) return nullptr;
+    forms::Control* c = g_controls.shpPANStatus[static_cast<size_t>(element)];
+    if (!c) return nullptr;
+    auto* lamp = dynamic_cast<forms::Shape*>(c);
+    if (!lamp)
+        qWarning("RF panel: the lamp of repeater element %d is a %s (\"%s\"), not a Shape; "
+                 "its state cannot be shown or read",
+                 element, qUtf8Printable(c->kind()), qUtf8Printable(c->Name()));
+    return lamp;
+}
 
 }  // namespace
 
@@ -47,11 +66,7 @@
 }
 
 void Set_Panel_Repeater_Lamp(int element, int state) {
-    if (element < 0 || element >= Max_Repeater_Lamps) return;
-    // The cast gives null for a lamp not yet made as well as for another control type, so both are
-    // passed over.
-    if (auto* s = dynamic_cast<forms::Shape*>(g_controls.shpPANStatus[static_cast<size_t>(element)]))
-        modKestrelOn::Set_Status_Lamp(*s, state);
+    if (forms::Shape* s = Panel_Lamp(element)) modKestrelOn::Set_Status_Lamp(*s, state);
 }
 
 void Set_Repeater_Lamp(int element, int state) {
@@ -63,8 +78,7 @@
 }
 
 long Repeater_Lamp_Color(int element) {
-    if (element < 0 || element >= Max_Repeater_Lamps) return -1;
-    auto* s = dynamic_cast<forms::Shape*>(g_controls.shpPANStatus[static_cast<size_t>(element)]);
+    const forms::Shape* s = Panel_Lamp(element);
     // -1 cannot be mistaken for an RGB colour, which is not negative.
     return s ? s->FillColor() : -1;
 }
@@ -87,7 +101,12 @@
     const bool french = LanguageProcess().LanguageID == 1;
     for (const Pair& p : texts)
         if (qstrcmp(p.key, name) == 0) return QString::fromUtf8(french ? p.fr : p.en);
-    // An unknown key gives an empty text, which would blank the button captioned with it.
+    // An unknown key gives an empty text, which would blank the button captioned with it; the
+    // warning names the key, and the known ones to compare it with.
+    QStringList known;
+    for (const Pair& p : texts) known << QString::fromLatin1(p.key);
+    qWarning("RF panel: no caption has the key \"%s\", so its text is empty; the known keys are %s",
+             name ? name : "(null)", qUtf8Printable(known.join(QStringLiteral(", "))));
     return {};
 }
 
